The journal round-trip test picks a fresh random seed on each run, and there is no way to run it again with a seed that an earlier failure printed. Let a developer supply the seed from outside the test, with a malformed one rejected. The reported seed should always be usable for this, including when too few files load, because a random failure is hard to debug otherwise.

The test draws its seed from std::random_device and feeds it to std::mt19937. The ASSERT_EQ message prints that seed together with the mutated text, so the intent to make a failure traceable is already there. What is missing is the way back: seed is a const initialised from the device, so using a printed number again means changing the source and rebuilding.

Two smaller faults would undermine a replay. RecordProperty receives static_cast<int>(seed), so a seed above the range of int is recorded as a negative number. With a 32-bit int, seed 3000000000 is recorded as -1294967296, while the assertion message shows 3000000000. The final check, EXPECT_GT(loaded, 200), carries no message, so a run that loads too few files does not name its seed there. I want the recorded property to be the same decimal text as the messages, and the final check to print the seed too.

For the input I choose an environment variable, JOURNAL_ROUNDTRIP_SEED. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling and has its own range, so an arbitrary unsigned seed probably does not fit through it. A fixed seed in the source would make every run repeatable, but it would also give up the fresh inputs that each run explores today. With the variable unset, the seed still comes from std::random_device, so ordinary runs keep their behaviour.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would send someone after the wrong inputs. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 3000000000 is accepted and recorded as 3000000000, while 12x, -1 and an empty value stop the test at an ASSERT_TRUE that names the variable and the accepted range. Under the present code none of these values has any effect, since the environment is not read. I treat a variable that is set but empty as a mistake, so that asking for a replay never falls back to a random run unnoticed.

A seed repeats the same edits only while the sample, the mutation code and the standard library stay the same, because the standard does not fix the algorithm of std::uniform_int_distribution. That is good enough for replaying a failure on the build that produced it. The bound of 200 and the round-trip comparison stay as they are, and no separate test is needed for the parsing: the ASSERT_TRUE guards it wherever the variable is used. By hand, it is worth checking one valid seed, one value with trailing letters and one above the unsigned maximum.

@@ -3,7 +3,14 @@
 // not start after that save.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workerhttp/journal/journal_decode.h"
 #include "workerhttp/journal/journal_sample.h"
@@ -41,9 +48,29 @@
   return text;
 }
 
+// Set to the seed a failure printed, this runs the test again with the same edits.
+constexpr const char* kSeedVariable = "JOURNAL_ROUNDTRIP_SEED";
+
+// The seed kSeedVariable gives, or a fresh random one when it is not set; nullopt when
+// it is set to anything but one whole decimal number that fits a seed.
+std::optional<unsigned> chooseSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
 TEST(JournalRoundTripTest, WhateverLoadsSavesAsAFileThatLoadsTheSame) {
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
+  const std::optional<unsigned> chosen = chooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
+  // As text: a seed past int's range would be recorded as another number.
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   // The sample plus a staged event that no commit holds, numbered next to the queue:
   // such events join the queue at load, where one edited digit makes them collide.
@@ -64,7 +91,7 @@
     ASSERT_EQ(*again, *state) << "seed " << seed << "\n" << text;
   }
   // The edits must leave enough files loadable for the property to be exercised.
-  EXPECT_GT(loaded, 200);
+  EXPECT_GT(loaded, 200) << "seed " << seed;
 }
 
 }  // namespace
